Tighten the failure side of the project details tests. Some of them read the error of a project_details call, or the value of a parsed fixture, without first checking that it is there. A regression could then crash the run instead of reporting which input went wrong. Several failures are also not pinned: 404 and 500 answers for a Modrinth project, 500 and unreadable answers for a CurseForge mod, and CurseForge descriptions that are missing, unreadable or not text. Cover those with exact texts where the call fails, and have unexpected outcomes reported with their input.

The weak point is how these tests behave when the code under test goes wrong. project_details returns a Result, which is std::expected with the project's Error type. Calling error() on a Result that holds a value is undefined behaviour. The checks for the switched-off message, for mod 7 and for the "broken" project all chain .error().text() straight onto the call, so they are only sound while the call fails as expected.

value_of has the mirror image of this problem. It dereferences the result of parse_json directly, and its comment admits that the input must parse. Suppose a fixture contained something the strict reader refuses. The test would then read a value that does not exist, and the reader's message, which says where the text went wrong, would be lost.

I make value_of keep the parse result and look at it first. On failure it records a test failure with the reader's message and the dumped text, then returns a default JsonValue. The mapping tests can carry on with that value, because the catalogue replies are read as generic JSON and missing members give defaults. ASSERT macros are not an option here, since they need a function that returns void.

For the calls that must fail I put a helper, refusal, in the fixture, where client and access already live. It makes the call and returns the error text. If the call succeeds, it records a failure that names the source, the id and the title that came back, and returns "(no error)". The comparison at the call site then fails as well, and nothing reads an error that is not there.

Repeating a local variable and an ASSERT_FALSE before each comparison would be the alternative, and the refusal loop does exactly that today. It is safe, but ASSERT_FALSE leaves the test at the first row that unexpectedly succeeds, so the later rows are not tried. With refusal the loop goes through every row, and SCOPED_TRACE puts the source and the quoted id on each failure. The quotes matter for an empty id, which is otherwise printed as nothing.

Take the loop's row with source "curseforge" and id "4294967296". Under the present lines a call that wrongly succeeds stops the test at that row, with only the source and id shown. Under the new lines the report also gives the title that came back, and the text comparison shows "(no error)" against "number too large to fit in target type". When the code behaves, both versions pass.

The same loop is a good place to pin when the settings are asked for. The comment on the switched-off check says they are asked for before the id is read, and that check proves it for one id. I reset access_calls for each row and expect one call for "curseforge" and none for the other sources. This agrees with the contract, by which the CurseForge access is asked only when a call needs it.

The end of RefusalsComeBeforeAnyRequest does not fit its name. After it has checked that no request was made, it switches the config back on and sends two requests. I end the test at the empty request log and give failed first requests a test of their own. It starts from the fixture's default config, so nothing has to be switched back on.

In that new test I cover three failures for both catalogues: nothing served, a 500 answer, and a body that is just "{". Today only the 404 for mod 7 and the unreadable "broken" project are checked. For the Modrinth id "down", the present lines make no request at all. The new lines expect "HTTP status server error (500 Internal Server Error) for url (" followed by that project's request URL and a closing parenthesis. The client's documented status texts have this form.

The decoding check also gets stricter. Today it only requires the text to start with "error decoding response body: ", so an error that lost its cause but kept that prefix would pass. The client documents that a decode error wraps the JSON reader's message, so I parse "{" once in the test and expect the prefix plus that message. Taking the message from parse_json avoids copying the reader's wording into this file, and the prefix stays a literal.

For CurseForge there is a second consequence to pin: when the mod itself cannot be fetched, its description should not be requested. I serve a good description for mods 7, 8 and 9 and expect a count of zero for each. Serving them matters, because a stray second request then gets an ordinary answer and shows up only in the count. The description is documented as a second request, so it should not follow a failed first one.

The opposite case is a good mod whose description is unusable. The contract says that a failed description leaves the body empty, and that a value of another type gives the default. A server error there is probably covered already, so I add a 404, a body of "{", a reply without "data" and a reply whose "data" is the number 5. For mod 54, which gets the number, the call succeeds with id "54", an empty body and exactly one description request.

One more check gives less than it could. The call with id64 is tested with a bare EXPECT_TRUE, so a failure would not say whether the id was refused or the request failed. I keep the result in a variable and print its error text, just as the check of mr a few lines above does. The condition itself is the same.

I leave out a call with an already stopped token. Its text is probably "cancelled", but whether a request still reaches the mock depends on the client's engine, and that belongs in the client's own tests. No production code changes, and each condition checked today is still checked at least as strictly. What has to hold afterwards is that every expected text matches exactly, and that a surprising success is reported as an ordinary test failure.

@@ -19,9 +19,17 @@
 namespace fx = test::fx;
 using fx::J;
 
-// Dumps the fixture and parses it into the project's own JSON type; the result is dereferenced
-// without a check, so the input must parse.
-JsonValue value_of(const J& j) { return *parse_json(j.dump()); }
+// Dumps the fixture and parses it into the project's own JSON type. A fixture that does not parse
+// fails the test with the reader's message and gives a null value.
+JsonValue value_of(const J& j) {
+    const std::string text = j.dump();
+    auto parsed = parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "fixture does not parse: " << parsed.error().text() << "\n" << text;
+        return JsonValue();
+    }
+    return *std::move(parsed);
+}
 
 TEST(ProjectDetailsRules, ImageAllowListAndLinks) {
     struct Case {
@@ -254,6 +262,15 @@
         if (!config) return fail("CurseForge is switched off (Options)");
         return *config;
     };
+
+    // Makes a call that must fail and gives its error text. A call that succeeds has no error to
+    // read, so it is reported as a test failure with what came back.
+    std::string refusal(std::string_view source, std::string_view id) {
+        auto got = project_details(client, source, id, access);
+        if (!got) return got.error().text();
+        ADD_FAILURE() << "no error for " << source << " \"" << id << "\", got title \"" << got->title << "\"";
+        return "(no error)";
+    }
 };
 
 TEST_F(ProjectDetailsRequests, FetchesFromBothCatalogues) {
@@ -270,7 +287,8 @@
     auto mr = project_details(client, "modrinth", "AABBCCDD", access);
     ASSERT_TRUE(mr) << mr.error().text();
     EXPECT_EQ(mr->title, "Title AABBCCDD");
-    EXPECT_TRUE(project_details(client, "modrinth", id64, access));
+    auto longest = project_details(client, "modrinth", id64, access);
+    ASSERT_TRUE(longest) << longest.error().text();
     // Modrinth lookups never ask for CurseForge settings.
     EXPECT_EQ(access_calls, 0);
 
@@ -290,6 +308,33 @@
                          "api.modrinth.com/v2/project/AABBCCDD", "api.modrinth.com/v2/project/" + id64,
                          "cf-proxy.pimvaro.net/v1/mods/42", "cf-proxy.pimvaro.net/v1/mods/42/description",
                          "cf-proxy.pimvaro.net/v1/mods/43", "cf-proxy.pimvaro.net/v1/mods/43/description"}));
+}
+
+TEST_F(ProjectDetailsRequests, UnusableDescriptionsLeaveTheBodyEmpty) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        test::Reply description;
+    };
+    // The mod itself is fine in every row; only its description cannot be used.
+    const Case cases[] = {
+        {"not found", 51, {.status = 404}},
+        {"broken JSON", 52, {.status = 200, .body = "{"}},
+        {"no data", 53, fx::json_reply(J::object())},
+        {"data is not text", 54, fx::json_reply(J{{"data", 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = std::to_string(c.id);
+        const std::string url = fx::kCfProxy + "/mods/" + id;
+        mock.serve(url, fx::json_reply(J{{"data", fx::cf_mod_page(c.id)}}));
+        mock.serve(url + "/description", c.description);
+        auto got = project_details(client, "curseforge", id, access);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->id, id);
+        EXPECT_EQ(got->body, "");
+        EXPECT_EQ(mock.count(url + "/description"), 1u);
+    }
 }
 
 TEST_F(ProjectDetailsRequests, RefusalsComeBeforeAnyRequest) {
@@ -315,26 +360,54 @@
         {"curseforge", "4294967296", "number too large to fit in target type"},
     };
     for (const Case& c : cases) {
-        auto got = project_details(client, c.source, c.id, access);
-        ASSERT_FALSE(got) << c.source << " " << c.id;
-        EXPECT_EQ(got.error().text(), c.error) << c.source << " " << c.id;
+        SCOPED_TRACE(std::string(c.source) + " \"" + c.id + "\"");
+        access_calls = 0;
+        EXPECT_EQ(refusal(c.source, c.id), c.error);
+        // Only CurseForge needs the settings, and it asks for them even when the id is bad.
+        EXPECT_EQ(access_calls, c.source == std::string_view("curseforge") ? 1 : 0);
     }
     // With settings off, the switched-off error wins even over an id that would not parse, so the
     // settings are asked for before the id is read.
     config.reset();
-    EXPECT_EQ(project_details(client, "curseforge", "abc", access).error().text(),
-              "CurseForge is switched off (Options)");
+    EXPECT_EQ(refusal("curseforge", "abc"), "CurseForge is switched off (Options)");
     EXPECT_TRUE(mock.requests().empty());
-
-    // A failed first request fails the call with the client's text.
-    config = CfConfig{kCurseForgeProxyBase, ""};
-    // Nothing is served for mod 7, and the client's status text comes back unchanged.
-    EXPECT_EQ(project_details(client, "curseforge", "7", access).error().text(),
-              "HTTP status client error (404 Not Found) for url (https://cf-proxy.pimvaro.net/v1/mods/7)");
-    // A body that is not complete JSON fails with the decoding prefix.
-    mock.serve(fx::kModrinth + "/project/broken", {.status = 200, .body = "{"});
-    EXPECT_TRUE(project_details(client, "modrinth", "broken", access).error().text().starts_with(
-        "error decoding response body: "));
+}
+
+TEST_F(ProjectDetailsRequests, FailedFirstRequestFailsTheCall) {
+    const std::string projects = fx::kModrinth + "/project/";
+    const std::string mods = fx::kCfProxy + "/mods/";
+    // Nothing is served for "gone" and mod 7, so both get a 404.
+    mock.serve(projects + "down", {.status = 500});
+    mock.serve(projects + "broken", {.status = 200, .body = "{"});
+    mock.serve(mods + "8", {.status = 500});
+    mock.serve(mods + "9", {.status = 200, .body = "{"});
+    for (const char* id : {"7", "8", "9"})
+        mock.serve(mods + id + "/description", fx::json_reply(J{{"data", "<p>Text</p>"}}));
+
+    // The client's status text comes back unchanged; a body that is not complete JSON gives the
+    // decoding prefix followed by the JSON reader's own message.
+    const std::string not_found = "HTTP status client error (404 Not Found) for url (";
+    const std::string server_error = "HTTP status server error (500 Internal Server Error) for url (";
+    auto unread = parse_json("{");
+    ASSERT_FALSE(unread);
+    const std::string decoding = "error decoding response body: " + unread.error().text();
+    struct Case {
+        const char* source;
+        const char* id;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"modrinth", "gone", not_found + projects + "gone)"},
+        {"modrinth", "down", server_error + projects + "down)"},
+        {"modrinth", "broken", decoding},
+        {"curseforge", "7", not_found + mods + "7)"},
+        {"curseforge", "8", server_error + mods + "8)"},
+        {"curseforge", "9", decoding},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.source, c.id), c.error) << c.source << " " << c.id;
+
+    // Without the mod its description is not asked for.
+    for (const char* id : {"7", "8", "9"}) EXPECT_EQ(mock.count(mods + id + "/description"), 0u) << id;
 }
 
 }  // namespace
